In CSQLError.cpp, the constructors that map a DDM reply or an APPC failure join their message tokens by hand. The same two-token format is written out five times. The delimiter 0x00FF is spelled separately in Init, in the DDM constructor and in the APPC constructor, although all three must agree or the tokens no longer split. The X'....' origin text also has two separate formats. Please remove this duplication so that the delimiter and the joining cannot drift apart within this file. SQLCODEs, SQLSTATEs, token texts and their order must stay exactly as they are.

The mapping constructors pass message tokens to SetMapped as one string, with 0x00FF between the tokens. That only works if the character used for joining equals m_chDelim, and the comment above formA.Format says so: otherwise the whole would stay one token. The code does not enforce this rule. Init assigns the literal 0x00FF to m_chDelim, the DDM constructor has its own local delim with the same literal, and the APPC constructor casts the literal to WCHAR once more inside its Format call.

The joining itself is repeated as well. There are five two-token formats: formA, the 0x1210 branch, the two 0x1233 branches and the APPC constructor. Four of them are the same u"%s%c%s" with different arguments, and formA mixes the joining with the hexadecimal text. The two 0x1233 branches even build an identical string and differ only in the SQLCODE and SQLSTATE that they pass on. A reader has to compare the argument lists to notice that 0x1210 puts the placeholder second while 0x1233 puts it first, which is the detail that really matters there.

A smaller repetition sits in formA and formB. Both write the origin as two hexadecimal digits inside X'...'. formA follows it with the subcode, while formB follows it with a fixed 00. So formB's code is simply formA's code with subcode 0, and one function can produce both.

I want one constant, kTokenDelim, which Init assigns to m_chDelim and which a small function JoinTokens writes between two tokens. Then the character that joins and the character that splits after Init come from the same definition. A second function, OriginText, formats the X'....' part. Both belong in the unnamed namespace, because they need no access to the object and the class declaration in the header stays as it is. The header also gives m_chDelim the initial value 0x00FF, but Init assigns the member anyway, so this does not undermine the rule for the mapping constructors.

One alternative is to drop the constant and let the constructors read m_chDelim, since Init has just set it. I prefer the constant, because the member can be changed through SetSQLErrMsgDelim. The mapped strings should not appear to depend on a caller's setting, and the free function would need the delimiter as an extra argument. Another option is to turn the whole chain of branches into a table. That is a much larger change, since the branches test severity in several ways and their order probably matters, and it would not address the delimiter at all.

A reply with code point 0x2202, severity 8, subcode 5 and origin flag 0 shows the first form. Today origin becomes 1, and formA is the code point name, then 0x00FF, then X'0105', which goes out with -30000 and 58008. With the new code OriginText(1, 5) gives X'0105' and JoinTokens puts the name and the delimiter in front of it, so SetMapped receives the same string. For formB, subcode 0x2110 with origin flag 0 gives the subcode name followed by :X'0100' both before and after, because OriginText(1, 0) prints the zero as 00.

A reply with code point 0x1233 and severity 16 shows the argument order. The present code formats the placeholder, the delimiter and subName, and maps them to -30040 with 57012. JoinTokens(placeholder, subName) builds the same text, and for severity 32 the same call goes with -30041 and 57013. For 0x1210 the call is JoinTokens(subName, placeholder), so the name stays first. I have to be careful not to swap these arguments, since both orders compile.

Empty tokens need a thought. If string 33056 is missing, LoadStringW leaves placeholder empty, and today's format still writes the delimiter. JoinTokens must do the same and not skip it, or the subcode name in the 0x1233 case would move to first position. One theoretical difference remains: %s reads up to a terminating zero, while appending a CStringW copies its full length. The names are probably plain text without embedded zeros, so this should not show, and it is the only case where the strings could differ.

Once the joins are gone, the variable both serves only the last else branch, where it holds a name and a severity and not two tokens. I declare a local text there instead, so its scope matches its use; the format u"%s (%04d)" does not change. In the APPC constructor, errmc disappears and the join happens in the SetMapped call, still inside the try block, so a failure while joining is still handled by the same catch.

No caller should notice any of this, so the existing expectations on SQLERRMC are the right guard. CSQLError_test already compares the text for subcode 0x2110 with the name plus :X'0100'. Beyond that, a test should pin down the token order for 0x1210 and for 0x1233 at severities 16 and 32, and the two tokens of an APPC failure through GetTokens, since a split into two tokens proves that joining and Init use the same delimiter.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// Separates the message tokens. Init makes it m_chDelim as well, since a text joined with any
+// other character would stay one token.
+constexpr WCHAR kTokenDelim = 0x00FF;
+
+// Joins two message tokens. The delimiter is written even next to an empty token, so that the
+// second one always stays second.
+CStringW JoinTokens(const CStringW& first, const CStringW& second) {
+    CStringW joined(first);
+    joined += kTokenDelim;
+    joined += second;
+    return joined;
+}
+
+// Origin and subcode as message text: origin 1 and subcode 5 give X'0105'.
+CStringW OriginText(unsigned origin, WORD sub) {
+    CStringW text;
+    text.Format(u"X'%02X%02X'", origin, static_cast<unsigned>(sub));
+    return text;
+}
+
 // Copies a fixed-size field that may lack a terminator: the scan ends at a zero byte or after
 // maxLength bytes, and the length test comes first so that p[maxLength] is not read.
 CStringW FromBytes(const unsigned char* p, std::size_t maxLength) {
@@ -71,7 +91,7 @@
     for (auto& d : m_lErrD) d = 0;
     for (auto& c : m_cWarn) c = ' ';
     m_strErrMC.Empty();
-    m_chDelim = 0x00FF;
+    m_chDelim = kTokenDelim;
     m_tokens.clear();
     m_strProductID.Empty();
     m_strComplete.Empty();
@@ -112,13 +132,9 @@
     // position among the message inserts: this text goes second for 0x1210 and first for 0x1233.
     LoadStringW(placeholder, 33056, nullptr);
     const unsigned origin = p->GetOriginFlag() != 0 ? 2u : 1u;
-    const WCHAR delim = 0x00FF;
-
-    CStringW formA, formB, both;
-    // With origin 1 and subcode 5 this gives the name, the delimiter and X'0105', which split into
-    // two tokens. The delimiter has to equal m_chDelim, or the whole would stay one token.
-    formA.Format(u"%s%cX'%02X%02X'", cpName.GetString(), delim, origin, static_cast<unsigned>(sub));
-    formB.Format(u"%s:X'%02X00'", subName.GetString(), origin);
+    // formA splits into two tokens, formB is a single one.
+    const CStringW formA = JoinTokens(cpName, OriginText(origin, sub));
+    const CStringW formB = subName + u":" + OriginText(origin, 0);
 
     if (svr == 8 && IsIn(cp, {0x121C, 0x1245, 0x124C, 0x1254, 0x125F, 0x2202, 0x2204, 0x2207, 0x220A, 0x220E, 0x220F, 0x221D})) {
         SetMapped(-30000, u"58008", formA);
@@ -143,8 +159,7 @@
         // and not to an error.
         SetMapped(863, u"01539", CStringW());
     } else if (svr == 8 && cp == 0x1210) {
-        both.Format(u"%s%c%s", subName.GetString(), delim, placeholder.GetString());
-        SetMapped(-30021, u"58010", both);
+        SetMapped(-30021, u"58010", JoinTokens(subName, placeholder));
     } else if (svr == 8 && cp == 0x1251) {
         SetMapped(-30072, u"58016", formB);
     } else if (svr == 8 && cp == 0x2203) {
@@ -152,16 +167,15 @@
     } else if (svr == 8 && cp == 0x1252) {
         SetMapped(-30073, u"58017", formB);
     } else if (cp == 0x1233 && (svr == 8 || svr == 16)) {
-        both.Format(u"%s%c%s", placeholder.GetString(), delim, subName.GetString());
-        SetMapped(-30040, u"57012", both);
+        SetMapped(-30040, u"57012", JoinTokens(placeholder, subName));
     } else if (cp == 0x1233 && (svr == 32 || svr == 64 || svr == 128)) {
-        both.Format(u"%s%c%s", placeholder.GetString(), delim, subName.GetString());
-        SetMapped(-30041, u"57013", both);
+        SetMapped(-30041, u"57013", JoinTokens(placeholder, subName));
     } else {
         // What no branch above claims, such as 0x1233 with severity 4, keeps its code point name
         // and its severity as four decimal digits, here (0004).
-        both.Format(u"%s (%04d)", cpName.GetString(), static_cast<int>(svr));
-        SetMapped(-30074, u"58018", both);
+        CStringW text;
+        text.Format(u"%s (%04d)", cpName.GetString(), static_cast<int>(svr));
+        SetMapped(-30074, u"58018", text);
     }
 }
 
@@ -171,11 +185,10 @@
     Init();
     if (p == nullptr) return;
     try {
-        CStringW primary, secondary, errmc;
+        CStringW primary, secondary;
         CAPPCError::GetPrimaryString(p->GetPrimary(), primary);
         CAPPCError::GetSecondaryString(p->GetSecondary(), secondary);
-        errmc.Format(u"%s%c%s", primary.GetString(), static_cast<WCHAR>(0x00FF), secondary.GetString());
-        SetMapped(-30080, u"58019", errmc);
+        SetMapped(-30080, u"58019", JoinTokens(primary, secondary));
     } catch (...) {
         SetMapped(0, u"", CStringW());
     }
